`Connection::exec` hands its SQL straight to SQLite and ignores the pool's writer gate, while `prepare` passes it. Outside a transaction, a write run through `exec` therefore competes for SQLite's file lock with our own connections: it can lose turn after turn to their commits, or commit while their reads are running. When the connection has a gate and does not already hold the write turn, statements run through `exec` outside a transaction should follow the gate's order as reads or writes. Explicit `BEGIN`s stay with their callers. A wait that runs out should fail as a locked database.

Today `exec` copies the SQL into a string, gives it to `sqlite3_exec` and turns a bad code into an error through `failure`. It never looks at `gate_`. `prepare`, just above it, does: outside a transaction it calls `enter_read` before `sqlite3_prepare_v3` and `leave_read` after it. Its comment gives the reason, which is that waiting in SQLite's busy loop can lose every turn to our commits. That reason holds at least as strongly for a statement that writes.

The gate's contract in `write_gate.hpp` is that one writer goes at a time, first come, first served, and that no read starts while a write commits. It names a write statement outside a transaction as a writer in its own right. A `CREATE INDEX` sent through `exec` on a pooled connection is such a writer, yet nobody queues it. The start-up schema code and the lookup index code both call `exec`, so the path is in real use, although I still have to check whether those connections have joined a gate by then.

Take connection A inside a write transaction with the turn, and connection B calling `exec("CREATE INDEX i ON t(c)")`. Under the present lines B goes directly into `sqlite3_exec` and retries inside SQLite, while a third writer that arrives later through the gate may be served first. Under the new lines B prepares the statement as a read, sees that `sqlite3_stmt_readonly` is false, and calls `take_write_turn`, so it stands in the queue behind A and ahead of the later writer.

One `exec` call may carry several statements, and they can differ in kind. For that reason I cannot wrap the whole `sqlite3_exec` call in a single gate passage. Treating the whole text as a write would keep reads out for the full length of, say, a series of index builds, and reads have a bounded wait, so some would fail. I therefore walk the text myself with `sqlite3_prepare_v2` and its tail pointer, and decide for each statement.

The order within one statement matters. Preparing may read the schema, so it needs the read pass before I know what the statement is. If the statement turns out to be read-only, it runs to its end under that same pass. If it writes, I must leave the read pass first, because `begin_commit` waits for running reads, and my own pass would be one of them. The schema may change between the two steps, but a statement from `sqlite3_prepare_v2` is prepared again by SQLite when that happens.

For the write itself I take the turn, open the commit phase with `begin_commit`, run the statement, and then close both. A write statement outside a transaction is its own commit, so the whole run belongs inside that phase. The turn goes back before the next statement, which lets other writers in between. The statements already commit separately today, so this gives up no atomicity that callers have.

The condition for using the gate has to exclude a connection that already holds the turn. The transaction code in `query.cpp` takes the turn and later runs `exec("COMMIT")`, probably between `begin_commit` and `end_commit`. If SQLite has already rolled the transaction back by then, `in_transaction()` is false, and `enter_read` would wait for the very commit this connection has announced. Checking `write_turn_` avoids that. It is also sound, because no other pooled connection can be committing while this one has the turn.

An explicit `BEGIN` needs its own exclusion. SQLite reports `BEGIN IMMEDIATE` as not read-only, so it would otherwise wait for running reads that it does not disturb, and it would give back a turn that its transaction still needs. Running it under the read pass would be worse: it could sit in SQLite's busy loop waiting for another writer whose commit is waiting for that pass. Whoever opens a transaction through `exec` keeps the duty of calling `take_write_turn` first, exactly as now. A `BEGIN` behind a leading SQL comment is not recognised, which harms nothing when its caller has taken the turn first, because the check of `write_turn_` already keeps it off the write path.

Replacing `sqlite3_exec` means keeping its observable results. Without a callback it steps each statement to the end, drops the rows and stops at the first failure. `run_to_end` does the same and returns the code from `sqlite3_finalize`, which is the code of the failed step, so `failure` sees the same code and message as before. A statement that fails halfway through the text leaves the earlier ones in effect, as it does now.

Blank text between and after statements deserves care. For `"PRAGMA user_version = 3;\n"` the tail after the first statement is a newline. If that went round the loop again, it would ask for another read pass and could fail as locked after all the work had succeeded. `skip_blanks` moves to the end of the text, and the loop stops after one round. A piece that holds only a comment gives a null statement, and the loop simply moves on.

When a gate wait runs out, `exec` returns `locked_error()`, as `prepare` does. That has kind Busy and the text `(code: 5) database is locked`, which is also the form a locked file produces through `db_error`, so a caller that handles one handles the other. Like the refusal in `prepare`, it does not go through `failure`, and so it does not raise `busy_results_`. I leave that alone, because changing it would alter what reads in place see.

The two uses of the read side now share a small scoped type, `ReadPass`, which gives the pass back on each return path of `exec`. In `prepare` it replaces the `gated` flag and the paired calls, under the same condition as before. I still call `leave()` there right after the SQLite call, so that the cache work below stays outside the pass. The commit phase gets a scoped type of its own for the same reason.

One cost remains. If a caller is partway through reading rows on a pooled connection and then sends a write through `exec` outside a transaction, `begin_commit` waits for that open read until its limit, and only then goes ahead. SQLite's own lock still guards the file, so the result is correct but slow. Callers should finish such a read first, and I still have to check that none of them works this way.

A test should join a connection to a `WriteGate` with a short limit, hold the write turn from another thread, and expect `exec` of an `INSERT` to fail with kind Busy and no row written. A second case should release the turn while `writers_waiting()` is 1 and expect the insert to succeed. Further cases should check that `exec("BEGIN IMMEDIATE")` after `take_write_turn` still works and leaves the turn held, that a mixed text of writes, reads, comments and trailing newlines runs completely, and that a connection without a gate behaves as it does today.

@@ -1,7 +1,10 @@
 #include "kuv/storage/connection.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,57 @@
         return true;
     }();
     (void)done;
+}
+
+// One read's pass through the gate, held until `leave` or the end of this object. Without a gate
+// every read passes.
+class ReadPass {
+  public:
+    explicit ReadPass(WriteGate* gate) : gate_(gate), passed_(!gate || gate->enter_read()) {}
+    ~ReadPass() { leave(); }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    // False when the wait for the commit in progress ran out.
+    bool passed() const { return passed_; }
+    void leave() {
+        if (gate_ && passed_) gate_->leave_read();
+        gate_ = nullptr;
+    }
+
+  private:
+    WriteGate* gate_;
+    bool passed_;
+};
+
+// The commit phase of a writer that has its turn: no read starts while this lives.
+class CommitPhase {
+  public:
+    explicit CommitPhase(WriteGate& gate) : gate_(gate) { gate_.begin_commit(); }
+    ~CommitPhase() { gate_.end_commit(); }
+    CommitPhase(const CommitPhase&) = delete;
+    CommitPhase& operator=(const CommitPhase&) = delete;
+
+  private:
+    WriteGate& gate_;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Steps a statement to its end, dropping its rows, and finalizes it; the result is SQLITE_OK or
+// the code of the step that failed.
+int run_to_end(OwnedStatement stmt) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt.release());
+}
+
+const char* skip_blanks(const char* sql) {
+    while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+    return sql;
 }
 
 }  // namespace
@@ -86,12 +140,12 @@
     // The first prepare on a connection reads the schema, which takes the file's lock before any
     // step: outside a transaction that is a read like a statement's, so it passes the gate too,
     // rather than wait in SQLite's busy loop, which can lose every turn to our commits.
-    const bool gated = gate_ && !in_transaction();
-    if (gated && !gate_->enter_read()) return std::unexpected(locked_error());
+    ReadPass read(in_transaction() ? nullptr : gate_.get());
+    if (!read.passed()) return std::unexpected(locked_error());
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (gated) gate_->leave_read();
+    read.leave();
     if (rc != SQLITE_OK) return std::unexpected(failure(rc));
     if (cache_.size() >= kStatementCacheSize) {
         auto victim = cache_.find(lru_.back());
@@ -113,10 +167,36 @@
     return Statement(*this, pos->second.stmt, &pos->second.columns, pos->second.unique);
 }
 
+// Statement by statement, as each passes the gate in its own way: outside a transaction a read
+// holds a read's pass, and a write takes the turn and is its own commit.
 Result<void> Connection::exec(std::string_view sql) {
-    std::string s(sql);
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(failure(rc));
+    const std::string text(sql);
+    for (const char* rest = skip_blanks(text.c_str()); *rest; rest = skip_blanks(rest)) {
+        // With the turn held no other connection commits, and the commit in progress may be our
+        // own, which a read must not wait for. A BEGIN is its caller's to guard with
+        // take_write_turn: the turn has to last as long as the transaction, not this statement.
+        const bool begins = sqlite3_strnicmp(rest, "BEGIN", 5) == 0;
+        const bool gated = gate_ && !write_turn_ && !begins && !in_transaction();
+        ReadPass read(gated ? gate_.get() : nullptr);
+        if (!read.passed()) return std::unexpected(locked_error());
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest);
+        OwnedStatement stmt(prepared);
+        if (rc != SQLITE_OK) return std::unexpected(failure(rc));
+        if (!stmt) continue;  // only a comment or a lone semicolon
+        if (gated && !sqlite3_stmt_readonly(stmt.get())) {
+            read.leave();  // the commit waits for running reads, this one included
+            if (auto turn = take_write_turn(); !turn) return turn;
+            {
+                const CommitPhase commit(*gate_);
+                rc = run_to_end(std::move(stmt));
+            }
+            end_write_turn();
+        } else {
+            rc = run_to_end(std::move(stmt));
+        }
+        if (rc != SQLITE_OK) return std::unexpected(failure(rc));
+    }
     return {};
 }
 
